CopiesReplaceAndStayReadable loads each copied file into memory as a whole to compare it, and a mismatch prints the contents of both sides. Make this check cheap for large files and quick to fail, naming just the target, while still requiring exactly the same bytes.

For each of its three targets, the loop evaluates `EXPECT_EQ(readFile(at(target)), bytes)`. `readFile` returns the contents as one value, so each pass holds a second full copy of `bytes` just to compare it once and drop it. The cost is worse on a mismatch. The whole file has been read by then, even if its first byte is wrong, and GoogleTest formats both operands for the message. It probably also attempts a line-by-line difference, which is expensive and useless for large binary data.

I prefer a small fixture helper that walks the file in pieces of 65,536 bytes and returns at the first piece that differs. Comparing only the sizes would be cheaper, but it would weaken the check. Reading through `files` would make the file system under test vouch for its own copies, so I use a plain `std::ifstream` in binary mode. One buffer serves the whole file, and `bytes` is only viewed through a `std::string_view`.

The result has to mean exact equality. Take an expected content of 200,000 bytes. A correct copy matches in three full pieces and a last one of 3,392 bytes, which leaves the view empty, so both the present comparison and the helper accept it. If the first byte is wrong, the present line reads all 200,000 bytes and prints both strings, whereas the helper stops after 65,536 bytes. A copy cut off at 196,608 bytes matches in every piece but leaves 3,392 expected bytes over, so it is rejected. A file with extra bytes fails `starts_with`, because the piece is then longer than what remains of the view.

A file that cannot be opened yields no bytes and no end-of-file state, so the `eof()` condition rejects it, even if the expected content were empty. The same condition rejects a read error in the middle. The failure message no longer shows the contents, but it still names the target, which is the useful part for binary data. The checks of the copy's result and of the owner's write permission stay as they are.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -65,6 +67,20 @@
         struct stat status {};
         EXPECT_EQ(stat(at(name).c_str(), &status), 0) << name;
         return status.st_mode & 0777U;
+    }
+    /// Whether a file in there holds exactly these bytes. Reads it in pieces and stops at the first one that
+    /// differs, so that a large file is neither kept in memory as a whole nor printed.
+    bool holds(const std::string& name, std::string_view bytes) const {
+        std::ifstream file(at(name), std::ios::binary);
+        std::vector<char> buffer(1U << 16U);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), file.gcount() > 0) {
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(file.gcount()));
+            if (!bytes.starts_with(piece)) {
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        return file.eof() && bytes.empty();
     }
     fs::path at(const std::string& name) const { return folder.path() / name; }
 
@@ -175,7 +191,7 @@
     writeFile(at("target"), "old");
     for (const auto* target : {"new/folder/copy", "target", "source"}) {
         EXPECT_EQ(copy("source", target), kOk) << target;
-        EXPECT_EQ(readFile(at(target)), bytes) << target;
+        EXPECT_TRUE(holds(target, bytes)) << target;
         EXPECT_NE(fs::status(at(target)).permissions() & fs::perms::owner_write, fs::perms::none) << target;
     }
     fs::create_directory(at("folder"));
